The walkthrough test replays its whole undo history in both directions, and at every step it looks up the undo or redo action by name twice. This work grows with every step added to the walkthrough, although a whole pass uses the same action. The check on the order of the menu items also scans the design text from the start for each item, and it passes when the last item, MenuItem2, is missing altogether. Please cut the repeated lookups and scans, keep the comparison after every undo and redo, and make a missing menu item fail the test.

The repeated work in this test sits in the two loops that replay the history. The undo loop runs from `Steps.size() - 1` down to 1, and the redo loop runs from 1 up to the last index. Each iteration calls `Act(*Main, ...)` once to check `isEnabled()` and again to call `trigger()`. `Act` takes the main window and an action name, so it is probably a search among the window's child objects, which costs more than reading a pointer.

The number of lookups follows directly from the loops. If `Steps` holds four recorded designs, there are three undos and three redos, and each of them does two lookups, so the test does twelve. In general it does four lookups per replayable step, and each new `Record()` in the walkthrough adds four more. If each direction fetches its action once, four designs need two lookups, and so does any longer walkthrough. I have no measurement to quote, and a single lookup may well be cheap, but none of the repeated ones tells the test anything new.

Fetching the action once is only correct if it stays the same object while the history moves. The designer's `OnModified` event is documented as the point where the main window refreshes its actions, which suggests that their enabled state is updated and that they are not recreated. The enabled state does change between steps, so I must not cache that. The helper keeps the `QAction` pointer and calls `isEnabled()` again before each trigger.

The other cost per step is `Stream()`, which writes out the whole design after every undo and redo. It is tempting to compare only the two ends of the history, and that would save far more than the lookups do. It would also defeat the purpose of the loops, because a wrong intermediate state could cancel itself out by the end. So every trigger is still followed by `ASSERT_EQ` against the recorded design, and the saving comes only from work that checks nothing.

The two loops differ only in the action name and the direction, so I put them into one fixture method, `Walk`, which takes the command name, a start step and an end step. It derives the next index from whether the current one is below or above the end, then triggers the action and compares the result. With four designs, `Walk("actEditUndo", 3, 0)` compares with steps 2, 1 and 0, and `Walk("actEditRedo", 0, 3)` compares with steps 1, 2 and 3. These are the same indices in the same order as in the present loops. If start and end are equal, it triggers nothing, just as the present loops do for a single recorded design.

Moving assertions into a method has one consequence. A fatal googletest assertion returns only from the function that contains it, so a failed undo inside `Walk` would otherwise let the test body go on to the redo pass and the save. Today such a failure ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that the action was found, so that a null result from the lookup gives a readable failure instead of a crash.

The order check on the menu items has a similar weakness on a smaller scale. It calls `Text.find` four times, each time from the beginning, and then compares the four positions. Because the items are expected in a known order, each search can continue from the position of the previous match. The text is then read at most about once in total. I put this into a small function, `ExpectInOrder`, next to the fixture.

Searching this way also closes a real gap. `std::string::npos` is the largest `size_t`, so the present condition `Item4 < Item2` holds when MenuItem2 is not in the text at all. With positions 100, 200 and 300 for MenuItem3, MenuItem5 and MenuItem4, and no MenuItem2, the `EXPECT_TRUE` passes today. With the new function, the search for MenuItem2 starts at 300, returns `npos` and fails with a message that names the item.

I considered whether a search that moves forward could accept something the comparison of first positions rejects. That would need the same object header to occur twice, and component names are unique per owner, so each menu item of the form is written once. I also search for the full header, such as `object MenuItem3: TMenuItem`, so a longer name like MenuItem30 cannot match by its prefix. As with the present `EXPECT_TRUE`, a failure here does not stop the rest of the test.

What changes for someone reading a failure is the wording. A failed replay now names the command and the steps it moves between, and a failed order check names the first item that is missing or misplaced. The helper uses `QAction` directly and the function takes a `std::initializer_list`, so I include both headers explicitly. No separate test is needed for this, because the walkthrough runs both helpers itself.

@@ -1,10 +1,12 @@
 // A new user's first form with menus, actions, pages and a tool bar, built
 // only with the designer's editors (no text form typed), reordered, undone
 // and redone step by step, saved, and read back as saved.
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "designer/uDesigner.h"
 #include "designer_support.h"
@@ -20,6 +22,17 @@
 #include "workspace/uFrameDesignerEditor.h"
 
 namespace {
+
+// Expects every one of Wanted in Design, each after the one before it. The
+// search goes on from the last match, so the text is not scanned from its
+// start for each; a missing one fails like a misplaced one.
+void ExpectInOrder(const std::string& Design, std::initializer_list<const char*> Wanted) {
+  size_t Pos = 0;
+  for (const char* Want : Wanted) {
+    Pos = Design.find(Want, Pos);
+    ASSERT_NE(Pos, std::string::npos) << Want << " is missing or out of order\n" << Design;
+  }
+}
 
 class WalkthroughGui : public DesignerGui {
  protected:
@@ -57,6 +70,22 @@
     GlobalDesignHook()->ChangeComponents(Prop, {C}, [&] { lcl::SetStrProp(C, Prop, Value); });
   }
   void Record() { Steps.push_back(Stream()); }
+  // Replays the history from step From to step To with one command of the main
+  // window and compares the design with the recorded one after every trigger.
+  // The action is looked up once for the whole walk; only its enabled state
+  // changes from step to step. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test and not just the walk.
+  void Walk(const char* Command, size_t From, size_t To) {
+    QAction* A = Act(*Main, Command);
+    ASSERT_TRUE(A) << Command;
+    for (size_t At = From; At != To;) {
+      const size_t Next = At < To ? At + 1 : At - 1;
+      ASSERT_TRUE(A->isEnabled()) << Command << " at step " << At;
+      A->trigger();
+      ASSERT_EQ(Stream(), Steps[Next]) << Command << " from step " << At << " to step " << Next;
+      At = Next;
+    }
+  }
 
   std::vector<std::string> Steps;
 };
@@ -144,21 +173,13 @@
         "Style = tbsSeparator", "object ToolButton2: TToolButton"})
     EXPECT_NE(Text.find(Want), std::string::npos) << Want << "\n" << Text;
   // File's items in their new order, and Edit back on the bar after File.
-  const size_t Item3 = Text.find("object MenuItem3"), Item5 = Text.find("object MenuItem5"),
-               Item4 = Text.find("object MenuItem4"), Item2 = Text.find("object MenuItem2");
-  EXPECT_TRUE(Item3 < Item5 && Item5 < Item4 && Item4 < Item2) << Text;
+  ExpectInOrder(Text, {"object MenuItem3: TMenuItem", "object MenuItem5: TMenuItem",
+                       "object MenuItem4: TMenuItem", "object MenuItem2: TMenuItem"});
 
   // Every step undone gives the design before it, and redone the one after.
-  for (size_t I = Steps.size() - 1; I > 0; --I) {
-    ASSERT_TRUE(Act(*Main, "actEditUndo")->isEnabled()) << I;
-    Act(*Main, "actEditUndo")->trigger();
-    ASSERT_EQ(Stream(), Steps[I - 1]) << "undo to step " << I - 1;
-  }
-  for (size_t I = 1; I < Steps.size(); ++I) {
-    ASSERT_TRUE(Act(*Main, "actEditRedo")->isEnabled()) << I;
-    Act(*Main, "actEditRedo")->trigger();
-    ASSERT_EQ(Stream(), Steps[I]) << "redo of step " << I;
-  }
+  const size_t Last = Steps.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(Walk("actEditUndo", Last, 0));
+  ASSERT_NO_FATAL_FAILURE(Walk("actEditRedo", 0, Last));
 
   // Saved, and the design file holds exactly what was built.
   const std::string Dir = testdata::TempDir();
